The kqclient path tests run each path only relative to the folder kqclient starts in, so nothing pins that a whole path from the root is also taken as it is. Other Windows readings go untested too: a dot ending a folder name, and two folders differing only in case. The refusal test leaves out the folder name that is not UTF-8. Paths containing an apostrophe cannot be tested, because the shell command breaks on them. Please cover these cases with the current checks kept, so that a path quietly reinterpreted on its way to the file system is caught.

The promise under test is that kqclient takes its path argument byte for byte. The tests put the bicycle configurator at the given path and, where a Windows reading leads somewhere else, the trip planner at that other place. The first dialog reached then tells which file opened: the output must contain "Frame" and must not contain "Trip". That design is good, and I keep it. What is thin is the set of paths that goes through it.

The first gap is the form of the path. The opening test passes `p.given`, which is relative, and the refusal test passes three relative names. A person who starts kqclient from a desktop or a script often gives a whole path. The control's header says that a file in a folder whose name engine text cannot hold is set as its own name, with the process changed into that folder. Whole and relative paths therefore probably differ in handling somewhere, and both deserve a check.

The second gap is the choice of Windows readings. Backslashes and "c:" are covered, but Windows also drops a dot that ends a name, and it does not tell upper case from lower case. A path layer that imitates Windows could apply either rule. I add "bikes./app.kqa" with the planner at "bikes/app.kqa", and "Shop/app.kqa" with the planner at "shop/app.kqa". On Linux these are two separate folders, so opening the wrong one shows up as "Trip" in the output.

The third gap lies in the test harness. `Kqclient` builds its shell command by putting single quotes around each text, without handling a quote inside the text. Take the argument rider's bikes/app.kqa. Under the present lines, the quote opened before "rider" closes at the apostrophe, "s" joins the same word, the space ends that word, and the final quote opens a string that never closes. The shell refuses the command, and kqclient never starts. The client's path is `KQ_KQCLIENT_PATH`, which stands there with no quotes at all, so a build folder with a space in its name would fail as well.

I could avoid the shell by using fork and exec with an argument vector. That would be exact, but it needs its own pipe, redirection, environment and wait handling, which `popen` already does in a few lines. `QProcess` is ruled out by the comment above the function: its arguments are `QString`, and the byte E9 would not survive. A small quoting function keeps the present structure, and each path then reaches the program unchanged.

The quoting rule is the standard POSIX one: the text stands between single quotes, and an apostrophe becomes a closing quote, a backslash-escaped quote and an opening quote. For rider's bikes/app.kqa the command now contains 'rider'\''s bikes/app.kqa', which the shell reads back as one word with the original bytes. Backslashes have no meaning inside single quotes, so a\b/app.kqa still arrives as it is, and the same goes for bytes that are not UTF-8. The same function quotes the test folder, the drive root, the picture path and the client's own path, so the command has one rule throughout.

To produce both forms of a path I add a helper that takes names in the test's folder and gives each one twice: first relative, then with `Folder()` in front. The alternative is to write a second table row for every path, but the folder is temporary and its name is known only at run time. The helper also suits the refusal test, where the loop header alone has to change.

In the opening test the files are written once per row, and then both forms run against them. For the first row the old loop runs only a\b/app.kqa. The new loop runs that and then the same name under the temporary folder, and both must exit with 0 and reach "Frame" without "Trip". I add a trace of the given path beside the row's label, so a failure says which form went wrong. Two labels lose the word "relative", because it no longer describes the whole row.

In the refusal test only the Windows reading of each name leads to a file. The three names now become six arguments. For x\y.kqa, both the relative and the whole form must exit with 1, and the output must contain the given text followed by the message that the file does not exist. The expected text is built from the argument itself, so the whole form checks that the message names the whole path. The assertions in the loop body stay as they are.

The name that is not UTF-8 gets a refusal test of its own. Engine text reads the byte E9 as "é", so a careless conversion would turn Caf\xe9 into the UTF-8 folder Café. With the planner only in that folder, such a conversion would open it. The new test expects exit code 1 and no "Trip" for both forms. I leave the wording of the message unchecked there, because how a message shows a byte that is no valid UTF-8 is a separate question that this test need not settle.

I do not add the case-only and trailing-dot names to the refusal test. Their rows pin what matters most: when both files exist, the exact one wins. Whether a missing file may fall back to a spelling that differs only in case is a decision I would want to check in the program before a test fixes it. The apostrophe row has no planner, because its purpose is that the path arrives whole, not that it competes with another reading.

The cost is run time, since every path in the table starts kqclient twice. I think that is acceptable for an end-to-end test with a handful of short rows. Only this test needs to change. The new expectations rest on the contract stated at the top of it, which I extend to say that it covers relative and whole paths alike. `std::vector` is now used directly, so its header is included here as well.

@@ -1,7 +1,9 @@
 // kqclient takes the application path from its command line as it is: a
 // backslash or a "c:" in a Linux path names that file, never the one a
 // Windows reading of it would name, and the bytes of a folder name that is
-// no UTF-8 reach the file system unchanged. The bicycle configurator is at
+// no UTF-8 reach the file system unchanged. This holds for a path relative to
+// the folder kqclient runs in and for a whole one from the root alike. In
+// these tests the bicycle configurator is at
 // the given path, the trip planner where a Windows reading leads; the first
 // dialog the run reaches tells which one opened.
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/client/end_to_end/engine_test.h"
 #include "tests/support/kinds_app.h"
@@ -24,13 +27,17 @@
   const char* label;
   std::string bike;     // relative to the test's folder
   std::string planner;  // where a Windows reading leads; empty: nowhere
-  std::string given;    // the argument, run in the test's folder
+  std::string given;    // the argument, run in the test's folder; also given whole
 };
 
 const GivenPath kPaths[] = {
     {"backslash in a folder name", "a\\b/app.kqa", "a/b/app.kqa", "a\\b/app.kqa"},
-    {"backslash in a relative file name", "x\\y.kqa", "x/y.kqa", "x\\y.kqa"},
-    {"relative folder named c:", "c:/example.kqa", "drive/example.kqa", "c:/example.kqa"},
+    {"backslash in a file name", "x\\y.kqa", "x/y.kqa", "x\\y.kqa"},
+    {"folder named c:", "c:/example.kqa", "drive/example.kqa", "c:/example.kqa"},
+    // Windows drops a dot that ends a name, and does not tell case apart.
+    {"folder name ending in a dot", "bikes./app.kqa", "bikes/app.kqa", "bikes./app.kqa"},
+    {"folder names differing in case", "Shop/app.kqa", "shop/app.kqa", "Shop/app.kqa"},
+    {"apostrophe and space", "rider's bikes/app.kqa", "", "rider's bikes/app.kqa"},
     // Engine text reads the byte E9 as "é": that reading leads to Café in UTF-8.
     {"folder name not UTF-8", "Caf\xe9/app.kqa", "Caf\xc3\xa9/app.kqa", "Caf\xe9/app.kqa"},
     {"Cyrillic folder name", "\xd0\x9a\xd0\xb8\xd0\xb5\xd0\xb2/app.kqa", "",
@@ -48,6 +55,28 @@
 
   std::string Folder() const { return dir.path().toStdString(); }
 
+  // Each name in the test's folder as a relative path, then as a whole one.
+  std::vector<std::string> RelativeAndWhole(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back(name);
+      paths.push_back(Folder() + "/" + name);
+    }
+    return paths;
+  }
+
+  // `text` as one word of a shell command, whatever characters it holds.
+  static std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+
   void Put(const std::string& relative, kq::testing::AppFileWriter app) {
     const fs::path file = fs::path(Folder()) / relative;
     fs::create_directories(file.parent_path());
@@ -58,9 +87,10 @@
   // QProcess argument would be a QString); everything it wrote.
   std::string Kqclient(const std::string& arg, int& exitCode) {
     const std::string png = Folder() + "/first.png";
-    const std::string command = "cd '" + Folder() + "' && KQ_DRIVE_ROOT='" + Folder() + "/drive' " +
-                                KQ_KQCLIENT_PATH + " --debug --screenshot '" + png + "' '" + arg +
-                                "' 2>&1 < /dev/null";
+    const std::string command = "cd " + ShellQuoted(Folder()) +
+                                " && KQ_DRIVE_ROOT=" + ShellQuoted(Folder() + "/drive") + " " +
+                                ShellQuoted(KQ_KQCLIENT_PATH) + " --debug --screenshot " +
+                                ShellQuoted(png) + " " + ShellQuoted(arg) + " 2>&1 < /dev/null";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -80,12 +110,15 @@
     if (!p.planner.empty()) fs::remove_all(fs::path(Folder()) / *fs::path(p.planner).begin());
     Put(p.bike, kq::testing::ExampleApplication());
     if (!p.planner.empty()) Put(p.planner, kq::testing::KindsApplication());
-    int exitCode = -1;
-    const std::string out = Kqclient(p.given, exitCode);
-    EXPECT_EQ(exitCode, 0) << out;
-    // Each step of the run is written out: the bicycle's agenda asks Frame.
-    EXPECT_NE(out.find("Frame"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Trip"), std::string::npos) << out;
+    for (const std::string& given : RelativeAndWhole({p.given})) {
+      SCOPED_TRACE(given);
+      int exitCode = -1;
+      const std::string out = Kqclient(given, exitCode);
+      EXPECT_EQ(exitCode, 0) << out;
+      // Each step of the run is written out: the bicycle's agenda asks Frame.
+      EXPECT_NE(out.find("Frame"), std::string::npos) << out;
+      EXPECT_EQ(out.find("Trip"), std::string::npos) << out;
+    }
   }
 }
 
@@ -94,7 +127,7 @@
   Put("a/b/app.kqa", kq::testing::KindsApplication());
   Put("x/y.kqa", kq::testing::KindsApplication());
   Put("drive/app.kqa", kq::testing::KindsApplication());
-  for (const char* given : {"a\\b/app.kqa", "x\\y.kqa", "c:/app.kqa"}) {
+  for (const std::string& given : RelativeAndWhole({"a\\b/app.kqa", "x\\y.kqa", "c:/app.kqa"})) {
     SCOPED_TRACE(given);
     int exitCode = -1;
     const std::string out = Kqclient(given, exitCode);
@@ -105,5 +138,18 @@
   }
 }
 
+TEST_F(KqclientGivenPathTest, NoFileAtANameNotUtf8IsRefused) {
+  // Only the reading of the byte E9 as "é" leads to a file. How the message
+  // shows that byte is left open here.
+  Put("Caf\xc3\xa9/app.kqa", kq::testing::KindsApplication());
+  for (const std::string& given : RelativeAndWhole({"Caf\xe9/app.kqa"})) {
+    SCOPED_TRACE(given);
+    int exitCode = -1;
+    const std::string out = Kqclient(given, exitCode);
+    EXPECT_EQ(exitCode, 1) << out;
+    EXPECT_EQ(out.find("Trip"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace bremox::control
